The registry set-up in libqz_cap_init_thread checks ctx->sub_hash for null twice, one check nested inside the other, in the middle of an already long sequence of start-up steps. Make that step flat and easier to follow, with results, log text and the handling of an existing registry unchanged.

The registry step tests ctx->sub_hash == nullptr to decide whether a table is needed, assigns the result of qz_cap_create_hash, then makes the same test again inside the first branch to detect failure. The two identical conditions mean different things, and the error path ends up two levels deep. The size and the two callbacks passed to qz_cap_create_hash also sit in the main flow, while the matching teardown already has its own function, destroy_registry.

I will put creation in a small helper beside destroy_registry. It creates a table only when the context has none, and returns whether the context holds one afterwards. The caller is then left with one condition and one failure branch. The comment that an existing registry keeps its subscriptions across a rebinding belongs with the null test that ensures it, so it moves into the helper. Merely inverting the conditions in place would not help, because both tests would still be there.

The helper must not log. QZ_LOG passes __func__ to the record, so logging the failure from inside the helper would change the function name that the record carries. I therefore keep the "global %p sub_hash create failed" message and the LIBQZ_CAP_E_INIT return in libqz_cap_init_thread. A plain bool is enough for the helper, because creation can only succeed or yield a null pointer.

With ctx->sub_hash null and a successful creation, both forms store the new table and go on to record LIBQZ_CAP_INIT_HASH. If qz_cap_create_hash returns null, both leave sub_hash null, log the error and return LIBQZ_CAP_E_INIT, which is -11, before that step is recorded. With a non-null sub_hash, both skip creation and keep the same pointer. Tests should pin down these three outcomes, in particular that a second initialisation with another handle keeps the table it finds. The unit tests already expect -11 from one libqz_cap_init_thread call, probably this failure, and that expectation should hold as it stands.

@@ -19,6 +19,15 @@
     qz_cap_hash_del_item(static_cast<qz_cap_hash_table *>(registry), item);
     free(item);
     return 0;
+}
+
+// Gives ctx a registry unless it has one: an existing registry keeps its
+// subscriptions across a rebinding. False when none could be created.
+bool ensure_registry(libqz_cap_ctrl_info_t *ctx) {
+    if (ctx->sub_hash == nullptr)
+        ctx->sub_hash = qz_cap_create_hash(kRegistrySize, libqz_cap_sub_hash_index_cb,
+                                           libqz_cap_cmp_sub_hash_item);
+    return ctx->sub_hash != nullptr;
 }
 
 // The table's destroy frees neither its nodes nor its items, so the records
@@ -71,14 +80,9 @@
         return rv;
     }
 
-    // An existing registry keeps its subscriptions across a rebinding.
-    if (ctx->sub_hash == nullptr) {
-        ctx->sub_hash = qz_cap_create_hash(kRegistrySize, libqz_cap_sub_hash_index_cb,
-                                           libqz_cap_cmp_sub_hash_item);
-        if (ctx->sub_hash == nullptr) {
-            QZ_LOG(1, qzcap::kError, "global %p sub_hash create failed", global);
-            return LIBQZ_CAP_E_INIT;
-        }
+    if (!ensure_registry(ctx)) {
+        QZ_LOG(1, qzcap::kError, "global %p sub_hash create failed", global);
+        return LIBQZ_CAP_E_INIT;
     }
     libqz_cap_rec_time_thread(LIBQZ_CAP_INIT_HASH, ctx);
 
